The UI paint tests leave too little behind when a check on two frames fails. Every frame a process keeps goes to the same temporary file, so a later failure overwrites an earlier one. The checks that compare frames save one of the two, or neither, and nothing shows where the frames differ.

Each kept frame should have its own file. Checks that compare two frames should name both, and a pixel comparison should also save a picture marking the differing pixels. TRUNKLINE_UI_PNG should also accept an existing folder and keep every painted frame there; a file path should work as it does now.

These tests judge pixels, so a failure is hard to understand from numbers alone. The fixture already accepts this: `keep` writes a frame to the temporary folder and returns its path for the failure message, and `TRUNKLINE_UI_PNG` saves a frame on request. Both were made with a single frame in mind, and several tests paint two or more.

The first weakness is the file name in `keep`. It is built from the process id alone, so process 4711 writes `trunkline-ui-4711.png` for whatever picture it is given. If two frames of one run are disliked, both messages name that file and it holds only the second frame. The first message then points at a picture that does not belong to it, which is worse than no picture.

The second weakness is in the checks that compare frames. The prepared-against-direct check saves only `prepared`, and the check on a label that grows new glyphs saves only `grown`. The font scale test and the two bold tests pass `paint()` straight into `inkRows` or `count`, so the frames are gone by the time the comparison fails. Somebody reading a ratio of 1.4 where 2.0 is expected has nothing to look at.

The third is `TRUNKLINE_UI_PNG`. Each call of the fixture's `paint` writes to the same path, so after a test with two paints only the last frame is left. That is fine for a quick look and I keep it, but it does not help when I want to see how a frame changes within one test.

For unique names I can use something `Picture` already offers. Its `stamp()` names the contents among all pictures of the process, and a copy carries the same stamp. A name with the process id, the test name and the stamp therefore gives two frames two files, while one frame disliked by three checks in a row is still one file. A counter in the fixture would also separate frames, but it would write the same frame again for each failed check.

The naming goes into one helper, `framePath`, which takes a destination and a picture. If the destination is an existing folder, it returns a file inside it; otherwise it returns the destination unchanged. `keep` passes the temporary folder and `paint` passes the value of the environment variable, so both uses share one rule. With `/tmp/ui.png` the result is `/tmp/ui.png`, as today, unless a folder happens to have that name.

A second environment variable for the folder is the obvious alternative. I prefer to extend the present one, because a folder is not a useful value for it now: the path goes directly to `writePng`, which probably cannot open a folder as a file, and the result is ignored. The folder has to exist already. Creating it would mean guessing whether a path that does not exist is meant as a file or a folder, and today it means a file.

The folder check uses the `std::error_code` overload of `is_directory`. The throwing overload could turn a path with an unreadable parent into an exception inside `paint`, and a debugging aid should not fail a test that way. With the overload I use, such a path counts as not being a folder and goes to `writePng` as it does now.

For the comparisons I add two message helpers. `keepBoth` saves both frames and suits the bold and scale tests, where the two pictures are meant to differ and a difference picture would say little. `keepDifference` also saves a third picture for the two tests that expect equal frames. In it a differing pixel is white and any other pixel is the first frame's colour at a quarter of its value, so the layout stays recognisable and no unmarked channel exceeds 63.

The mark and the count have to agree, so the tolerance moves into one predicate, `differ`, used by both `differingPixels` and `difference`. The limit remains a sum of channel differences above 6. For example, a pixel of 200, 100, 40 against 200, 100, 46 has a sum of 6 and is equal under the present lines and the new ones; against 200, 100, 47 the sum is 7 and it counts. What is new is that the second pixel also appears white in the saved picture, while the first appears as 50, 25, 10.

The grown-label test has its own copy of that loop with the same limit. I replace it with `differingPixels`, so the number in the message comes from the same rule as the marks. Nothing is loosened: the width assertion stays in front, and `differingPixels` also treats unequal heights as a difference. For frames of unequal size it returns the pixel count of the first frame, and `difference` accordingly marks all of the first frame instead of reading outside the second.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the existing checks write no files while they hold. The bold and scale tests now hold their two frames in local variables until the end of the test, which at 640 by 360 is under a megabyte each. Files from failed checks stay in the temporary folder as before, though there can now be several per run.

Helpers that normally run only on failure can break without anybody noticing, so they need tests of their own. One keeps two frames, expects two paths, expects the first path again when the first frame is kept twice, and removes both files, which also proves that they were written. Another checks that a file path passes through `framePath` unchanged and that a folder yields a file inside it carrying the test's name. I compare the folder with `equivalent`, because a temporary folder configured with a trailing slash would not match as text.

The last new test needs no painting. It builds an 8 by 4 picture and a copy with two pixels changed, one at the tolerance and one just past it. It expects a count of 1, a white mark at the second pixel and the darkened colour at the first. Against a picture 9 pixels wide it expects all 32 pixels to be marked. That pins the limit, the marking and the unequal-size case without depending on how fonts are drawn.

@@ -92,8 +92,9 @@
         Picture pic =
             target_.paint(kBackground, [&] { painter_->paint(world_->ui(), kWidth, kHeight); });
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // To look at a frame: TRUNKLINE_UI_PNG=/tmp/ui.png.
-        if (const char* path = std::getenv("TRUNKLINE_UI_PNG")) writePng(path, pic);
+        // To look at a frame: TRUNKLINE_UI_PNG=/tmp/ui.png has the last one painted. The path
+        // of an existing folder keeps every frame there, each in a file of its own.
+        if (const char* to = std::getenv("TRUNKLINE_UI_PNG")) writePng(framePath(to, pic), pic);
         return pic;
     }
     // The same, with the sizes asked for and baked beside the scene first, as the GL backend
@@ -102,23 +103,62 @@
         painter_->prepare(world_->ui());
         return paint();
     }
+    // More than a rounding apart.
+    static bool differ(Picture::Rgba p, Picture::Rgba q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6;
+    }
+    static bool sameSize(const Picture& a, const Picture& b) {
+        return a.width() == b.width() && a.height() == b.height();
+    }
+    // Frames of different sizes differ everywhere.
     static int differingPixels(const Picture& a, const Picture& b) {
-        if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+        if (!sameSize(a, b)) return a.width() * a.height();
         int differing = 0;
         for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (differ(a.pixel(x, y), b.pixel(x, y))) ++differing;
+        return differing;
+    }
+    // The first frame darkened, with the pixels differingPixels counts in white.
+    static Picture difference(const Picture& a, const Picture& b) {
+        const bool comparable = sameSize(a, b);
+        Picture marked(a.width(), a.height());
+        for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
-                const Picture::Rgba p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6)
-                    ++differing;
+                const Picture::Rgba p = a.pixel(x, y);
+                if (!comparable || differ(p, b.pixel(x, y)))
+                    marked.setPixel(x, y, {255, 255, 255, 255});
+                else
+                    marked.setPixel(x, y,
+                                    {std::uint8_t(p.r / 4), std::uint8_t(p.g / 4),
+                                     std::uint8_t(p.b / 4), 255});
             }
-        return differing;
+        return marked;
+    }
+    // The file a frame is saved to: `where` itself, or a file inside it when it is a folder.
+    // That file is named by the picture's stamp: one frame saved twice is one file, two
+    // frames are two.
+    static std::string framePath(const std::string& where, const Picture& pic) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(where, ec)) return where;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(where) /
+                ("trunkline-ui-" + std::to_string(::getpid()) + "-" + test + "-" +
+                 std::to_string(pic.stamp()) + ".png"))
+            .string();
     }
     // Saves a frame a check did not like, so one can look at it.
     static std::string keep(const Picture& pic) {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("trunkline-ui-" + std::to_string(::getpid()) + ".png"))
-                                     .string();
+        const std::string path = framePath(std::filesystem::temp_directory_path().string(), pic);
         return writePng(path, pic) ? path : "(not saved)";
+    }
+    // The same for a check on two frames.
+    static std::string keepBoth(const Picture& a, const Picture& b) {
+        return keep(a) + " and " + keep(b);
+    }
+    // And for two frames that should have been equal: where they differ as well.
+    static std::string keepDifference(const Picture& a, const Picture& b) {
+        return keepBoth(a, b) + ", differing pixels in " + keep(difference(a, b));
     }
 
     // A dark panel with the white title on it, as the menus have.
@@ -146,6 +186,45 @@
 };
 
 }  // namespace
+
+// What a failed check leaves to look at: the helpers run only then, so they are checked here.
+TEST_F(UiPaint, KeptFramesOfOneTestHaveAFileEach) {
+    Text& text = titlePanel({400, 120}, 40);
+    const Picture first = paint();
+    text.setText("Go on");
+    const Picture second = paint();
+    const std::string a = keep(first), b = keep(second);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(keep(first), a);  // the same frame again is the same file
+    EXPECT_TRUE(std::filesystem::remove(a));
+    EXPECT_TRUE(std::filesystem::remove(b));
+}
+
+TEST_F(UiPaint, AFrameGoesToTheNamedFileOrIntoTheNamedFolder) {
+    const Picture frame = paint();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string file = (folder / "trunkline-no-such-frame.png").string();
+    EXPECT_EQ(framePath(file, frame), file);
+    const std::filesystem::path inside = framePath(folder.string(), frame);
+    EXPECT_TRUE(std::filesystem::equivalent(inside.parent_path(), folder));
+    EXPECT_NE(inside.filename().string().find("AFrameGoesToTheNamedFile"), std::string::npos);
+}
+
+TEST_F(UiPaint, TheDifferenceOfTwoFramesMarksThePixelsThatDiffer) {
+    const Picture a(8, 4, Picture::Rgba{200, 100, 40, 255});
+    Picture b = a;
+    b.setPixel(3, 1, {200, 100, 46, 255});  // within the tolerance
+    b.setPixel(5, 2, {200, 100, 47, 255});  // just past it
+    EXPECT_EQ(differingPixels(a, b), 1);
+    const Picture marked = difference(a, b);
+    EXPECT_EQ(count(marked, {0, 0, 8, 4}, nearWhite), 1);
+    EXPECT_TRUE(nearWhite(marked.pixel(5, 2)));
+    EXPECT_TRUE(marked.pixel(3, 1) == (Picture::Rgba{50, 25, 10, 255}));
+    // Another size: all of the first frame is marked.
+    const Picture wider(9, 4);
+    EXPECT_EQ(differingPixels(a, wider), 32);
+    EXPECT_EQ(count(difference(a, wider), {0, 0, 8, 4}, nearWhite), 32);
+}
 
 TEST_F(UiPaint, TitleTextIsWhiteInsideItsRectOnTheDarkPanel) {
     Text& text = titlePanel({400, 120}, 48);
@@ -196,23 +275,27 @@
 TEST_F(UiPaint, FontSizeFollowsTheCanvasScale) {
     Text& text = titlePanel({400, 120}, 20);
     const Rect panel = text.rect()->screenRect();
-    const int normal = inkRows(paint(), panel);
+    const Picture before = paint();
+    const int normal = inkRows(before, panel);
     // A reference of half the screen doubles every canvas unit (and the layout with it).
     canvas_->get<CanvasScaler>()->setReferenceResolution({kWidth / 2.0f, kHeight / 2.0f});
     ASSERT_FLOAT_EQ(canvas_->get<Canvas>()->scaleFactor(), 2.0f);
     text.object().parent()->get<UiRect>()->setSizeDelta({200, 60});
-    const int doubled = inkRows(paint(), text.rect()->screenRect());
-    EXPECT_GT(normal, 8);
-    EXPECT_NEAR(float(doubled) / float(normal), 2.0f, 0.3f);
+    const Picture after = paint();
+    const int doubled = inkRows(after, text.rect()->screenRect());
+    EXPECT_GT(normal, 8) << keep(before);
+    EXPECT_NEAR(float(doubled) / float(normal), 2.0f, 0.3f) << keepBoth(before, after);
 }
 
 TEST_F(UiPaint, BoldTextHasMoreInk) {
     Text& text = titlePanel({400, 120}, 40);
     const Rect panel = text.rect()->screenRect();
-    const int regular = count(paint(), panel, nearWhite);
+    const Picture thin = paint();
+    const int regular = count(thin, panel, nearWhite);
     text.setBold(true);
-    const int bold = count(paint(), panel, nearWhite);
-    EXPECT_GT(bold, regular * 1.15f);
+    const Picture thick = paint();
+    const int bold = count(thick, panel, nearWhite);
+    EXPECT_GT(bold, regular * 1.15f) << keepBoth(thin, thick);
 }
 
 TEST_F(UiPaint, BoldWithoutABoldFileIsDrawnThicker) {
@@ -226,11 +309,13 @@
     painter_->setFontPath(font.string());
     Text& text = titlePanel({400, 120}, 40);
     const Rect panel = text.rect()->screenRect();
-    const int regular = count(paint(), panel, nearWhite);
+    const Picture thin = paint();
+    const int regular = count(thin, panel, nearWhite);
     text.setBold(true);
-    const int bold = count(paint(), panel, nearWhite);
+    const Picture thick = paint();
+    const int bold = count(thick, panel, nearWhite);
     EXPECT_TRUE(painter_->fontLoaded());
-    EXPECT_GT(bold, regular * 1.15f);
+    EXPECT_GT(bold, regular * 1.15f) << keepBoth(thin, thick);
     std::filesystem::remove_all(dir);
 }
 
@@ -432,13 +517,7 @@
     painter_ = std::make_unique<ImGuiUiPainter>();
     const Picture fresh = paint();
     ASSERT_EQ(grown.width(), fresh.width());
-    int differing = 0;
-    for (int y = 0; y < grown.height(); ++y)
-        for (int x = 0; x < grown.width(); ++x) {
-            const Picture::Rgba a = grown.pixel(x, y), b = fresh.pixel(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << keep(grown);
+    EXPECT_EQ(differingPixels(grown, fresh), 0) << keepDifference(grown, fresh);
     EXPECT_GT(count(fresh, text.rect()->screenRect(), nearWhite), 200);
 }
 
@@ -454,8 +533,8 @@
         painter_ = std::make_unique<ImGuiUiPainter>();
         const Picture direct = paint();
         painter_ = std::move(kept);
-        EXPECT_EQ(differingPixels(prepared, direct), 0) << keep(prepared);
-        EXPECT_GT(count(prepared, text.rect()->screenRect(), nearWhite), 100);
+        EXPECT_EQ(differingPixels(prepared, direct), 0) << keepDifference(prepared, direct);
+        EXPECT_GT(count(prepared, text.rect()->screenRect(), nearWhite), 100) << keep(prepared);
         EXPECT_EQ(painter_->fontCpuBytes(), 0u);
     };
     bothWays("first frame");
